The startup tests cannot tell an editor that is up from one that never launched: if the process fails to start, the sound-files test still passes. A crash is not told apart from an ordinary exit either. Please make the tests distinguish these endings and show the ending when a check fails.

Every start also uses the temporary directory as its working directory. Please cover a working directory with its own reference files: sound ones there must not rescue a game that lacks its ItemEdit folder, and a broken one there must not stop a sound game.

The weak point is how run() decides that the editor is up. It calls process.waitForStarted() and discards the result, then stores the result of waitForFinished(waitMs) in finished. QProcess::waitForFinished() returns false when the wait times out, but it also returns false when there is no running process to wait for. Both situations therefore reach the caller as finished == false.

That matters most in soundFilesStartTheEditor, whose only check is that result.finished is false. Suppose the copied executable cannot be launched, for example because the working directory cannot be entered. waitForStarted() returns false, waitForFinished(1500) returns false at once, and the check passes although no window ever existed. A test whose purpose is to prove that the editor starts must not pass in that case.

The opposite direction is less serious but still untidy. The comment above the return says that the exit code is meaningful when finished is true, yet Qt only defines exitCode() for a normal exit. After a crash on Unix the value is typically the signal number, so a segmentation fault gives 11 and QCOMPARE(result.exitCode, 1) fails with a bare comparison of 11 and 1. The test does fail, but the message looks like an unusual exit code and does not say that the process crashed.

I could add started and exitStatus next to finished and exitCode. Each caller would then have to check the fields in the right order, and forgetting started would bring back the present hole. One outcome that takes exactly one form per launch is safer, because the check for a running editor cannot be satisfied by accident. An enum would also work, but a QString prints itself in a QCOMPARE failure without any extra registration, and readable failures are half of what I want here.

So Run holds outcome and errors. The outcome is "running", "crashed", "exited with code N", or "not started: " followed by process.errorString(). In the last case there is no process output to read, so errors stays empty and the reason travels in the outcome. The order inside run() matters: the failed launch has to be handled before waitForFinished() is asked anything, and exitStatus() has to be consulted before exitCode().

With the new code, the failed launch in the sound case gives an outcome that begins with "not started: ", so the comparison with "running" is false and the test fails with Qt's reason. A broken start that ends with code 1 gives "exited with code 1", which is the text that the refusal tests compare against. That single comparison covers both of the present checks, since an outcome of "running" fails it just as finished == false fails QVERIFY today. It is also stricter, because a crash can no longer match whatever number exitCode() holds.

The second gap is the working directory. run() always sets it to QDir::tempPath(), and the comment beside it states that the game folder is found from the executable. The present tests support that only weakly, because the temporary directory is unlikely to hold an ItemEdit folder of its own. An editor that looked beside the executable first and then fell back to the working directory would probably pass them all. A designer who starts a copy of the game that lacks its ItemEdit folder while standing in another would then edit against the wrong lists without any warning.

To pin this down I let the caller of run() choose the working directory, with QDir::tempPath() as the default so that the existing calls keep their conditions. TestGame already makes an independent temporary folder and exposes path() and writeReferenceFiles(), so a second instance serves as the other folder. Building that folder by hand would only repeat what the class does.

Two situations are worth testing. In the first, the game folder has no ItemEdit folder while the working directory has a complete, sound one. The editor must exit with code 1 and report ItemEdit/Variety.dat as not found, and I also check that the full path under the game folder appears in the message. Without the path check, a report about the wrong folder could slip through, because both folders use the same relative name.

The second situation is the mirror image: the game is sound, and the working directory holds reference files whose Variety.dat is empty. If the editor read that file, it would probably refuse to start, since an empty variety list counts as an invalid value. The expected outcome is "running" after 1500 ms. This is where the separate failed-launch outcome pays off, because a wrong working directory is itself a way to make a launch fail, and the old check would have accepted that.

The first new test rests on the claim in the comment that the executable's location decides the game folder. I take that as the intended behaviour, and the tests should now hold the program to it. The reports already have to name files under the game folder even though the process runs elsewhere, which agrees with that claim. The lookup code in the editor itself is still worth a quick check for a fallback before I rely on it.

The time limits stay at 10000 ms for a start that must fail and 1500 ms for one that must survive, so the new sound case adds about a second and a half to the suite. A process that is still running is killed and reaped as before, and its standard error is read afterwards. The checks for a running editor use QVERIFY2 with both the outcome and the error output, because either one may explain a failure. The missing-folder test also prints the error output when its message check fails, as the other report checks do.

@@ -1,5 +1,6 @@
 // Runs the real executable from a game folder of its own, as a designer
-// starts it, with broken and sound reference files.
+// starts it, with broken and sound reference files, there and in the working
+// directory.
 #include "TestGame.h"
 
 #include <QFile>
@@ -10,15 +11,17 @@
     Q_OBJECT
 
     struct Run {
-        bool finished;
-        int exitCode;
+        // "running", "crashed", "exited with code N", or "not started: " and the reason.
+        QString outcome;
+        // What the process wrote to standard error; empty if it did not start.
         QString errors;
     };
 
     // Copies the built editor into the game folder, starts it with the offscreen platform, and
-    // waits up to waitMs. A process still running at that point is killed and reaped, and finished
-    // is false.
-    static Run run(const TestGame& game, int waitMs)
+    // waits up to waitMs. A process still running at that point is killed and reaped, and the
+    // outcome is "running". The working directory must not matter to the editor, because the game
+    // folder is found from the executable.
+    static Run run(const TestGame& game, int waitMs, const QString& workingDirectory = QDir::tempPath())
     {
         const QString exe = game.filePath("tarnwick-item-editor");
         // The old copy is removed first because QFile::copy will not overwrite an existing file.
@@ -29,16 +32,23 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QDir::tempPath());  // the game folder is found from the executable
+        process.setWorkingDirectory(workingDirectory);
         process.start(exe, {});
-        process.waitForStarted();
-        const bool finished = process.waitForFinished(waitMs);
-        if (!finished) {
+        // waitForFinished() also returns false for a process that never started, so a failed launch
+        // is handled first and cannot pass for a running editor.
+        if (!process.waitForStarted())
+            return {"not started: " + process.errorString(), QString()};
+        QString outcome;
+        if (!process.waitForFinished(waitMs)) {
+            outcome = "running";
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = "crashed";  // the exit code means nothing after a crash
+        } else {
+            outcome = QString("exited with code %1").arg(process.exitCode());
         }
-        // The exit code is only meaningful when finished is true.
-        return {finished, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        return {outcome, QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
 private slots:
@@ -75,8 +85,7 @@
         // Ten seconds is the limit for a start that must fail. A broken start is expected to exit
         // with code 1.
         const Run result = run(game, 10000);
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.outcome, QString("exited with code 1"));
         QVERIFY2(result.errors.contains("Tarnwick Item Editor cannot start."), qPrintable(result.errors));
         QVERIFY2(result.errors.contains(game.filePath("ItemEdit/" + file)), qPrintable(result.errors));
         QVERIFY2(result.errors.contains(report), qPrintable(result.errors));
@@ -88,9 +97,8 @@
         // No reference files are written, so the ItemEdit folder does not exist. The first file
         // the editor reports is Variety.dat.
         const Run result = run(game, 10000);
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.errors.contains("ItemEdit/Variety.dat\": path or file not found"));
+        QCOMPARE(result.outcome, QString("exited with code 1"));
+        QVERIFY2(result.errors.contains("ItemEdit/Variety.dat\": path or file not found"), qPrintable(result.errors));
     }
 
     void soundFilesStartTheEditor()
@@ -100,7 +108,33 @@
         // Success here means the process was still running after 1.5 s, so the test passes only if
         // it has not exited.
         const Run result = run(game, 1500);
-        QVERIFY2(!result.finished, qPrintable(result.errors));  // still running: the window is up
+        // still running: the window is up
+        QVERIFY2(result.outcome == "running", qPrintable(result.outcome + ": " + result.errors));
+    }
+
+    void soundFilesInTheWorkingDirectoryDoNotHelp()
+    {
+        // The game has no ItemEdit folder, but the working directory has a sound one.
+        TestGame game;
+        TestGame elsewhere;
+        elsewhere.writeReferenceFiles();
+        const Run result = run(game, 10000, elsewhere.path());
+        QCOMPARE(result.outcome, QString("exited with code 1"));
+        // The report must name the file of the game, not the one in the working directory.
+        QVERIFY2(result.errors.contains(game.filePath("ItemEdit/Variety.dat")), qPrintable(result.errors));
+        QVERIFY2(result.errors.contains("ItemEdit/Variety.dat\": path or file not found"), qPrintable(result.errors));
+    }
+
+    void brokenFilesInTheWorkingDirectoryDoNoHarm()
+    {
+        TestGame game;
+        game.writeReferenceFiles();
+        // An empty variety file stops the start when it belongs to the game.
+        TestGame elsewhere;
+        elsewhere.writeReferenceFiles();
+        elsewhere.write("ItemEdit/Variety.dat", QByteArray(""));
+        const Run result = run(game, 1500, elsewhere.path());
+        QVERIFY2(result.outcome == "running", qPrintable(result.outcome + ": " + result.errors));
     }
 };
 
